The crack width and reinforcement stress sheets highlight a value that reaches the job's limit, but their table heading does not say what that limit is, and neither do the header lines that the check adds to its report. A reader has to look the limit up in the job. State the limit with its unit in both places, and have the sheet's heading say when a value is highlighted.

The heading drawn by `placecrackstressheading` names the section and face columns, and it explains that the figure in brackets is the design moment. It gives no limit. In `drawcrackstressdesign`, the report goes from `rep.begin` straight to a blank record, so this check adds no header line of its own. The rows are nevertheless judged against `vesrel.max_crack_width` or `vesrel.max_steel_stress` under `FindingRule::at_or_over`. Someone holding a printed sheet sees highlighted cells without the number that caused the highlighting.

The limit depends on `kind`, and so do its unit, its decimals and the name of the quantity. The loop already works out all four with separate conditionals on every row. The heading and the report header need the limit and the unit as well, so copying those conditionals twice more would let the printed limit drift away from the compared one. I prefer a small file-local struct, filled by one function of `kind`, which the heading, the report header, the posted limit and the two `found.compare` calls all use. The function keeps the present rule that kind 1 means crack width and any other value means steel stress. This fits the Design command, which passes 1 and 2.

For the number I use `fio::shortest` rather than the four or one decimals of the findings. A limit is a setting, and it should read as it was set, without rounding. With a crack width limit of 0.2, the heading today gives no limit at all; it will also carry "Limit 0.2 mm - highlighted at or over", and the report header will gain a record reading "Limit", the aligned colon and "0.2 mm". With kind 2 and a limit of 140, both places say "140 MPa". The wording "at or over" matters, because a crack width of exactly 0.2 fails under `at_or_over`, and a reader could otherwise take equality as a pass.

The header line goes in before the `no_sections` test, so a report without design sections states the limit too. The sheet's new text is drawn only with the heading. `header_line` expects a label of 18 characters, so I pad "Limit" to that width to line the colon up with the other header lines. On the sheet I place the text at x 0.1, level with the column names and to the left of the table, which starts at 4.2. That spot is probably free, as the shear sheet writes its own notes at the same x, but a drawn page should be checked for a clash with the unit outline.

The findings keep their quantity names, decimals, units and rule, and the posted limit has the same value as before. A test should pin the heading text and the header record for both kinds, using different limits so that a swapped unit or value shows up. It should also cover a value equal to the limit, which must still be found failing, and a report without design sections, which must hold the limit line. Any test that compares a whole report or a whole page for these two checks would need the extra line, so that has to be checked as well.

@@ -274,7 +274,29 @@
 
 // ---- crack width and reinforcement stress --------------------------------
 
+namespace {
+
+// The job's limit that the crack width sheet (kind 1) or the reinforcement
+// stress sheet (other kinds) holds its values to, with the quantity,
+// decimals and unit its findings are said in.
+struct CrackStressLimit {
+  float value;
+  int decimals;
+  const char* quantity;
+  const char* unit;
+  // "0.2 mm"
+  std::string text() const { return fio::shortest(value) + " " + unit; }
+};
+
+CrackStressLimit crack_stress_limit(int kind) {
+  if (kind == 1) return {vesrel.max_crack_width, 4, "crack width", "mm"};
+  return {vesrel.max_steel_stress, 1, "steel stress", "MPa"};
+}
+
+}  // namespace
+
 void placecrackstressheading(float x, float y, int kind) {
+  placetexty("Limit " + crack_stress_limit(kind).text() + " - highlighted at or over", 0.1f, y);
   placetexty("Section", x + 0.4f, y);
   placetexty("Inside Face", x + 1.7f, y);
   placetexty(kind == 1 ? "Crack widths (figure in brackets is design moment)"
@@ -306,6 +328,8 @@
   const char* file = kind == 1 ? crack_width_report_name : reo_stress_report_name;
   ReportFile rep;
   rep.begin(kind == 1 ? "Crack width check" : "Reinforcement stress check");
+  const CrackStressLimit limit = crack_stress_limit(kind);
+  rep.header_line(" Limit          : ", limit.text());
   rep.blank();
   draw_unit_outline(4.2f);
   if (no_sections(title, rep, file)) return 0;
@@ -330,19 +354,16 @@
     if (rows <= max_rows) {
       posted_in[rows - 1] = std::fabs(v_in);
       posted_out[rows - 1] = std::fabs(v_out);
-      posted_limit[rows - 1] = kind == 1 ? vesrel.max_crack_width : vesrel.max_steel_stress;
+      posted_limit[rows - 1] = limit.value;
     }
     if (drawn) placecrack(i, Mp, v_in, Mm, v_out, 4.2f, y, d_in, d_out, kind);
     // The sheet's own comparison: a magnitude at or over the job's limit.
     SheetFindings& found = sheet_findings();
     found.note_bars(i);
-    const char* quantity = kind == 1 ? "crack width" : "steel stress";
-    const float limit = kind == 1 ? vesrel.max_crack_width : vesrel.max_steel_stress;
-    const int decimals = kind == 1 ? 4 : 1;
-    const char* unit = kind == 1 ? "mm" : "MPa";
-    found.compare(i, inside_face, quantity, std::fabs(v_in), "limit", limit, FindingRule::at_or_over, decimals, unit);
-    found.compare(i, outside_face, quantity, std::fabs(v_out), "limit", limit, FindingRule::at_or_over, decimals,
-                  unit);
+    found.compare(i, inside_face, limit.quantity, std::fabs(v_in), "limit", limit.value, FindingRule::at_or_over,
+                  limit.decimals, limit.unit);
+    found.compare(i, outside_face, limit.quantity, std::fabs(v_out), "limit", limit.value, FindingRule::at_or_over,
+                  limit.decimals, limit.unit);
   }
   place_sheet_count(rows, 4.6f, 6.9f - row_step * static_cast<float>(check_sheet_rows + 1));
   // The service moments at no design section over the job's limit with
